Closing a MIDI output that has nothing buffered can leave it taken until the full drain timeout, because the card asks for its next service call only then. An output with nothing left to send should be due for release immediately, so another opener is not refused needlessly.

When an output is closed, close() sets its holder to Holder::draining and sets drainDeadline to Clock::now() + drainTimeout, whether or not any bytes are buffered. nextDeadline() then reports that drainDeadline unless a pacer has an earlier step. This works while bytes remain, because the output pacer should then be running and its steps wake the caller. With an empty buffer there is normally no output step to wait for, so the only deadline left is the timeout, although nothing is being drained. Until service() runs, the side is still held, and openRaw and openBridge answer -EBUSY and -EAGAIN.

I want nextDeadline() to report the current time when the side is draining and outputBuffer is empty, and drainDeadline otherwise. Setting a shorter deadline in close() would also handle an output that is empty when it is closed, but it would miss a buffer that is emptied afterwards, for example by dropOutput(). Releasing the side directly in close() is worse: the broker learns of a release through Happenings::outputReleased, which service() returns, so that signal would be lost. I prefer Clock::now() to a minimum time point, because a caller that subtracts the current time from the deadline then gets a value near zero and not a huge negative one.

Suppose an output is closed at time T with 0 bytes buffered and no pacer running. Today nextDeadline() returns T + 10 s, since drainTimeout is 10 seconds. With the change, a call just after T returns the time of that call. If 100 bytes are buffered and the next output step is at T + 1 ms, both versions return T + 1 ms.

The immediate deadline should not make the caller spin, because the next service() call should release an empty draining output; that release path still has to be checked. A test should open and close an output without writing, expect nextDeadline() to be no later than a clock reading taken afterwards, then call service() and expect outputReleased and a successful reopen. A second case should write bytes before closing and check that the output is not released before they have moved. The broker may already service every card after each request, which would hide the delay there, but the deadline should be right without relying on that.

@@ -140,6 +140,8 @@
     if (outputSide.holder == Holder::raw || outputSide.holder == Holder::bridge)
     {
         outputSide.holder = Holder::draining;
+        // This is the limit for bytes that are still buffered. An output with none is due for
+        // release at once, and nextDeadline() reports it so.
         outputSide.drainDeadline = Clock::now() + drainTimeout;
     }
 }
@@ -279,7 +281,13 @@
         deadline = std::min (deadline, inputPacer.nextStep());
 
     if (outputSide.holder == Holder::draining)
-        deadline = std::min (deadline, outputSide.drainDeadline);
+    {
+        // An empty buffer has no output step to wake the caller, so the drain's own end has to:
+        // waiting for drainDeadline would keep the side taken with nothing left to send. The
+        // buffer is looked at here, not in close(), because it can also be emptied later.
+        const auto drainEnd = outputBuffer.isEmpty() ? Clock::now() : outputSide.drainDeadline;
+        deadline = std::min (deadline, drainEnd);
+    }
 
     return deadline;
 }
